In the program provider tests, a failed assertion while the user is being played leaves the open dialog or menu with nobody to answer it, so the run hangs instead of reporting the failure. Such a question should be cancelled so that the test can finish. The message box test with Yes, No and Cancel should also fail cleanly when its No or Cancel button cannot be found.

PlayUser runs play once, from the first WM_ENTERIDLE, and sets played_ to true before the call. The play lambdas use ASSERT_NE, and a failed ASSERT only returns from the function that contains it, which here is the lambda. The handler then returns std::nullopt and the modal question stays open. Because played_ is already true, a later idle report does not start play again, so nothing answers the question. A wrong dialog type therefore probably ends in a hung test run rather than in a readable failure.

The natural place for the remedy is directly after play() in the handler, because every player passes through it. HasFatalFailure() is a static member of the gtest base class and tells whether an ASSERT has failed in the current test. If it has, the new CloseQuestion() closes the active popup widget and rejects the active modal dialog. I choose reject() over close() for dialogs because a QMessageBox can ignore a close event when it has no escape button, whereas reject() does not depend on one. I also consider PostQuitMessage, but the quit stays in the queue after the question ends, so it could disturb whatever the test does next.

HasFatalFailure() stays true for the rest of a test, so a second question in the same test also reaches CloseQuestion(). That is harmless: its own player runs first, and CloseQuestion() acts only on a widget that is still active. A failed EXPECT does not trigger it, which is right, since the lambda carries on to its own answer. If Qt shows neither a popup nor a modal dialog, there is nothing to close, and CloseQuestion() does not end the loop in that case.

The message box test has a related weakness, because it looks up its buttons by object name and uses the results unchecked. Suppose no child is named "7". Today findChild gives null, the comparison with defaultButton() fails if the box has a default button, and click() is then called on a null pointer, which probably crashes the process. With the new lines, ASSERT_NE(no, nullptr) fails, the lambda returns, and the box is rejected. MessageBox then probably answers IDCANCEL, so the comparison with IDNO fails as well, but the test reaches its end. The Cancel lookup has a quieter fault: if no child is named "2" and escapeButton() is also null, the present EXPECT_EQ compares null with null and passes. Asserting that cancel is not null closes that hole.

On a passing run the new branch is not entered, and the message box is still answered by a click on the button named "7". The default and escape button comparisons remain, now against pointers known to be valid. I do not add a test for the failure path itself, since it would need an assertion that fails on purpose inside a live modal loop. It can be checked by hand by asking Shown for the wrong dialog type for a moment and confirming that the test fails and finishes.

@@ -52,6 +52,11 @@
                 idleReason_ = wParam;
                 played_ = true;
                 play();
+                // A failed ASSERT only returns from play, which may leave the question open. Play
+                // does not run a second time, so nobody else would answer it.
+                if (HasFatalFailure()) {
+                    CloseQuestion();
+                }
             }
             // No value means the message is not answered here, so the frame's usual handling goes
             // on.
@@ -64,6 +69,18 @@
         // The cast gives null when no modal widget is active or when it is of another type, so
         // callers check the pointer before they use it.
         return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    }
+
+    // Cancels the question that is still open, so that its loop ends and the test can report its
+    // failure. Does nothing when the question has been answered already.
+    static void CloseQuestion() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+        // reject and not close: a message box without an escape button ignores close.
+        if (QDialog* dialog = Shown<QDialog>()) {
+            dialog->reject();
+        }
     }
 
     ui::Provider* previous_ = nullptr;
@@ -88,12 +105,17 @@
         EXPECT_EQ(box->buttons().size(), 3);
         // The buttons are named after their answer numbers: "7" is IDNO and "2" is IDCANCEL.
         // MB_DEFBUTTON2 picks the second of Yes, No and Cancel, which is No.
-        EXPECT_EQ(box->defaultButton(), box->findChild<QPushButton*>(QStringLiteral("7")));
-        EXPECT_EQ(box->escapeButton(), box->findChild<QPushButton*>(QStringLiteral("2")));
+        auto* no = box->findChild<QPushButton*>(QStringLiteral("7"));
+        auto* cancel = box->findChild<QPushButton*>(QStringLiteral("2"));
+        // Checked first, since two null pointers would compare equal below.
+        ASSERT_NE(no, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(box->defaultButton(), no);
+        EXPECT_EQ(box->escapeButton(), cancel);
         ownerEnabled = IsWindowEnabled(frame.hwnd()) != FALSE;
         // The click ends the box's loop, and the button's number becomes the result of MessageBox:
         // 7, which is IDNO.
-        box->findChild<QPushButton*>(QStringLiteral("7"))->click();
+        no->click();
     });
     EXPECT_EQ(MessageBox(frame.hwnd(), "<<No Resource 0x0,0x72>>", "Graph Page",
                          MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
